What setup knows about interface languages is spread over this file. The identifiers and names sit in one list, while the right-to-left rule repeats two of those names and relies on a comment to keep them in step. An identifier typed under two languages is silently settled by row order, and gaps are hard to spot in the long runs of hexadecimal numbers. Keep names, identifiers and text direction together in one compact form, and let the build fail when the entries contradict each other. Every identifier must keep its present name, and only Arabic and Hebrew remain right-to-left.

Two facts about a language live in two places here. `kLanguages` maps identifiers to names, and `isRightToLeftLanguage` compares its argument with the literals `u"Arabic"` and `u"Hebrew"`. The comment above that function asks whoever edits it to keep those names the same as in `kLanguages`. Nothing enforces this, so a row renamed on its own would still compile.

A drift of that kind would be quiet. If the Hebrew row were respelled, `languageNameOf(0x040D)` would return the new spelling, and `isRightToLeftLanguage` would answer false for it. The wizard asks this function about its language, and the uninstaller passes its message-box type through `rightToLeftType`, so the likely effect is a Hebrew interface laid out left to right with no error anywhere.

The table has a weakness of its own. Its comment says that the first row holding an identifier wins, which means an identifier entered under two names is accepted, and the later row is simply dead for that value. With sixteen identifiers in the Arabic row and nineteen in the Spanish one, I would not trust a reader to notice a duplicate or a missing number.

Those long lists have a simple structure, though. The low 10 bits of an identifier are the primary language, and the bits above them are the sublanguage, so neighbouring variants differ by 0x0400. Arabic is the complete run from 0x0401 to 0x4001, Spanish runs from 0x080A to 0x500A, and German runs from 0x0407 to 0x1407. I can therefore store a first and a last identifier per row and lose nothing.

I keep whole identifiers as the bounds instead of separate primary and sublanguage numbers. 0x080A is the form in which these values appear in `PRINTSUITE_LOCALE` settings and in the comment above `languageNameOf`, so the ends of each range stay searchable. `PRIMARYLANGID` from the platform's resource header already extracts the low bits, and it is `constexpr`, so it can serve both at run time and during compilation.

Membership needs both halves of the test. The identifier must lie between `first` and `last`, and its primary language must equal that of `first`. Without the second half, the Spanish range would also take in 0x0C0C, which is French. With it, `holds` accepts exactly the steps of 0x0400 between the two ends.

Some languages are not one run. Traditional Chinese has 0x0404, 0x0C04 and 0x1404, with 0x0804 belonging to Simplified Chinese and 0x1004 belonging to neither, so it becomes three rows. A single range from 0x0404 to 0x1404 would wrongly take in both of those. Russian also covers 0x042C, which has a different primary language from 0x0419, so it gets two rows.

English needs no row at all. The present English row lists twenty identifiers, but `languageNameOf` already ends with `return u"English"` for anything it does not find, and none of the twenty occurs in another row. Leaving the row out gives the same answers. What the row did document is that Dutch, Indonesian, Estonian, Latvian and Lithuanian are English on purpose, so I move that into the comment on `kOtherLanguage`.

The text direction becomes a field of the row, false by default and set only for Arabic and Hebrew. `isRightToLeftLanguage` then looks for a row that has the flag and whose name equals the argument. The comparison is still exact, so `u"arabic"` and an empty name give false as they do now. The names no longer have to be repeated outside the table, and the warning comment can go.

The remaining risk is a wrong row, and I want the compiler to catch that. `languagesAreConsistent` runs in a `static_assert`. It checks that the two ends of a row are in order and share a primary language, that no row holds the first identifier of another, and that rows with the same name agree on direction. Looking only at first identifiers is enough for overlaps, because when two ranges of one primary language meet, the one that starts later starts inside the other, or both start together.

The same check covers the name length. `GetUILanguageName` passes 128 as the buffer size, and its comment promises callers that size. I give the number a name, `kLanguageNameSize`, and require every name in the table to be shorter, so a name can never be cut on its way into the buffer. The value stays at 128, so a caller that declares such a buffer is unaffected.

Take 0x0C0A first. Today the loop reaches the Spanish row, finds the value in its list and returns `u"Spanish"`. Afterwards the primary language 0x0A matches that of 0x080A, the value lies between 0x080A and 0x500A, and the result is again `u"Spanish"`. For 0x040A the present list has no entry and the answer is `u"English"`. In the new form the value is below 0x080A, so no row holds it and `kOtherLanguage` gives the same `u"English"`.

I considered falling back to the primary language, which would make the table shorter still. It would turn 0x040A into Spanish and 0x1004 into some kind of Chinese, and the comment above `languageNameOf` states outright that there is no such fallback. That is a change of results, not of structure, so I leave it alone. I also keep the plain loop, since thirty rows do not justify a sorted table and a binary search.

A test should pin the identifiers at the edges of the ranges: 0x0401 and 0x4001 for Arabic, 0x080A and 0x500A for Spanish, and 0x040A and 0x540A as English. It should also pin the interleaved Chinese values, including 0x1004 as English, and 0x042C as Russian. For direction, Arabic and Hebrew are true, while English, an empty name and a lower-case spelling are false. The consistency of the rows needs no test at run time, because a contradictory table does not compile.

@@ -24,8 +24,8 @@
 // two kept values, so packageFolder and packageKind return empty text until these have run, and a
 // later fill shows through references already handed out. The values are allocated once and not
 // deleted, which keeps them usable during process exit. Texts go from the resource through
-// withHeadingText into a buffer of fixed size; language names come from a table keyed by language
-// identifier.
+// withHeadingText into a buffer of fixed size; language names and their text direction come from
+// one table of identifier ranges, which is checked during compilation.
 std::u16string& packageFolderValue()
 {
     static auto* v = new std::u16string;
@@ -42,44 +42,74 @@
 // as a literal does.
 struct LanguageRow {
     std::u16string_view name;
-    std::initializer_list<LANGID> ids;
+    LANGID first;
+    LANGID last;
+    bool rightToLeft = false;
 };
 
-// Looked up by the exact identifier; the first row holding it wins, and any other identifier is
-// "English" (Finnish among them).
-const LanguageRow kLanguages[] = {
-    {u"Arabic", {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001,
-                 0x3401, 0x3801, 0x3C01, 0x4001}},
-    {u"Simplified_Chinese", {0x0804}},
-    {u"Traditional_Chinese", {0x0404, 0x0C04, 0x1404}},
-    {u"English", {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x3409,
-                  0x4009, 0x4409, 0x4809, 0x0413, 0x0421, 0x0425, 0x0426, 0x0427}},
-    {u"French", {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}},
-    {u"Italian", {0x0410, 0x0810}},
-    {u"Japanese", {0x0411}},
-    {u"Russian", {0x0419, 0x042C}},
-    {u"Ukrainian", {0x0422}},
-    {u"Kazakh", {0x043F}},
-    {u"Spanish", {0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A,
-                  0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
-    {u"Norwegian", {0x0414, 0x0814}},
-    {u"Swedish", {0x041D, 0x081D}},
-    {u"Hebrew", {0x040D}},
-    {u"German", {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
-    {u"Turkish", {0x041F}},
-    {u"Polish", {0x0415}},
-    {u"Portuguese", {0x0416, 0x0816}},
-    {u"Korean", {0x0412}},
-    {u"Romanian", {0x0418}},
-    {u"Bulgarian", {0x0402}},
-    {u"Czech", {0x0405}},
-    {u"Greek", {0x0408}},
-    {u"Hungarian", {0x040E}},
-    {u"Slovak", {0x041B}},
-    {u"Thai", {0x041E}},
-    {u"Vietnamese", {0x042A}},
-    {u"Danish", {0x0406}},
+// The size of GetUILanguageName's buffer, with the terminator.
+constexpr size_t kLanguageNameSize = 128;
+constexpr bool kRightToLeft = true;
+
+// The name of every identifier outside the table, so English has no row. Finnish gets it too, and
+// so do Dutch (0x0413), Indonesian (0x0421), Estonian (0x0425), Latvian (0x0426) and Lithuanian
+// (0x0427).
+constexpr std::u16string_view kOtherLanguage = u"English";
+
+// A row holds the identifiers from first to last, both included, that share their primary language
+// (the low 10 bits), so they lie 0x0400 apart. A language with gaps takes several rows.
+constexpr LanguageRow kLanguages[] = {
+    {u"Arabic", 0x0401, 0x4001, kRightToLeft},
+    {u"Simplified_Chinese", 0x0804, 0x0804},
+    {u"Traditional_Chinese", 0x0404, 0x0404},
+    {u"Traditional_Chinese", 0x0C04, 0x0C04},
+    {u"Traditional_Chinese", 0x1404, 0x1404},
+    {u"French", 0x040C, 0x180C},
+    {u"Italian", 0x0410, 0x0810},
+    {u"Japanese", 0x0411, 0x0411},
+    {u"Russian", 0x0419, 0x0419},
+    {u"Russian", 0x042C, 0x042C},
+    {u"Ukrainian", 0x0422, 0x0422},
+    {u"Kazakh", 0x043F, 0x043F},
+    {u"Spanish", 0x080A, 0x500A},
+    {u"Norwegian", 0x0414, 0x0814},
+    {u"Swedish", 0x041D, 0x081D},
+    {u"Hebrew", 0x040D, 0x040D, kRightToLeft},
+    {u"German", 0x0407, 0x1407},
+    {u"Turkish", 0x041F, 0x041F},
+    {u"Polish", 0x0415, 0x0415},
+    {u"Portuguese", 0x0416, 0x0816},
+    {u"Korean", 0x0412, 0x0412},
+    {u"Romanian", 0x0418, 0x0418},
+    {u"Bulgarian", 0x0402, 0x0402},
+    {u"Czech", 0x0405, 0x0405},
+    {u"Greek", 0x0408, 0x0408},
+    {u"Hungarian", 0x040E, 0x040E},
+    {u"Slovak", 0x041B, 0x041B},
+    {u"Thai", 0x041E, 0x041E},
+    {u"Vietnamese", 0x042A, 0x042A},
+    {u"Danish", 0x0406, 0x0406},
 };
+
+constexpr bool holds(const LanguageRow& row, LANGID language)
+{
+    return PRIMARYLANGID(language) == PRIMARYLANGID(row.first) && language >= row.first && language <= row.last;
+}
+
+// Of two overlapping rows one always holds the first identifier of the other, so testing the first
+// identifiers finds every overlap.
+constexpr bool languagesAreConsistent()
+{
+    for (const auto& row : kLanguages) {
+        if (row.name.size() >= kLanguageNameSize || !holds(row, row.last)) return false;
+        for (const auto& other : kLanguages) {
+            if (&other != &row && holds(other, row.first)) return false;
+            if (other.name == row.name && other.rightToLeft != row.rightToLeft) return false;
+        }
+    }
+    return true;
+}
+static_assert(languagesAreConsistent(), "kLanguages: bad range, overlap, long name or mixed direction");
 
 // The size counts the terminator and must be at least 1, since size - 1 would wrap at 0. A size of
 // 128 keeps up to 127 characters.
@@ -161,14 +191,14 @@
 std::u16string_view languageNameOf(LANGID language)
 {
     for (const auto& row : kLanguages)
-        if (std::find(row.ids.begin(), row.ids.end(), language) != row.ids.end()) return row.name;
-    return u"English";
+        if (holds(row, language)) return row.name;
+    return kOtherLanguage;
 }
 
 // The buffer must have room for 128 characters.
 void GetUILanguageName(LPWSTR buffer)
 {
-    if (buffer) copyTerminated(buffer, 128, languageNameOf(GetUserDefaultUILanguage()));
+    if (buffer) copyTerminated(buffer, kLanguageNameSize, languageNameOf(GetUserDefaultUILanguage()));
 }
 
 std::u16string uiLanguageName() { return std::u16string(languageNameOf(GetUserDefaultUILanguage())); }
@@ -188,10 +218,13 @@
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 || info.wProcessorArchitecture == 6;
 }
 
-// Compares exactly, case included, so these names must stay the same as in kLanguages.
+// Compares exactly, case included. The direction is the one kLanguages gives the name, and a name
+// without a row reads left to right.
 bool isRightToLeftLanguage(std::u16string_view languageName)
 {
-    return languageName == u"Arabic" || languageName == u"Hebrew";
+    for (const auto& row : kLanguages)
+        if (row.rightToLeft && row.name == languageName) return true;
+    return false;
 }
 
 // The flags are added to the type, so the caller's buttons and icon stay as they were.
